The NN command always shakes the screen for two rounds after the character lands, so a script cannot make a light landing quiet or a heavy one stronger. Let scripts optionally give the number of rounds, from zero to twenty, as a last argument. Lines without it must play as they do today.

DropOntoCell reads a code and two coordinates, and then calls Shake, whose loop bound is the literal 2. Each round shows LayerD, LayerA, LayerB and LayerA with a FrameWait45 after each, so every landing gives exactly eight pictures. A script that writes a fifth field, as in `NN>012>5>6>4:`, gains nothing: the handler stops after y with the position on the `>`, although a handler is expected to leave it on the command's terminator.

I make the count an optional trailing argument instead of a new field in the scenario state. The strength belongs to one landing, and a shared setting would carry over into later drops unless each script reset it. ScriptArgs already supports this: a read leaves the position on the character that ended the argument, so Peek returns `>` only when another argument follows. With `:`, `;` or the end of the line there, nothing more is read and the count is 2. `NN>012>5>6:` therefore still shows eight pictures, while `NN>012>5>6>4:` shows sixteen.

The count has to be read before the test for a cell off the map. That test returns early, and reading afterwards would leave the position on the separator for such cells. I use Strict, as for the coordinates, so a malformed count is the same conversion error. The value is held between 0 and 20, because a mistyped large number would otherwise keep the player waiting through a very long shake. With 0 the loop does not run, and the code after Shake still copies LayerA into BackBuffer and presents it, so the landed picture appears anyway.

Tests should pin down eight pictures without the argument, none for 0 and for a negative count, and the cap at 20. They should also check that the position ends on the terminator, including for a cell off the map. The argument description in the command table, and any check the script compiler makes against it, still has to be looked at separately.

@@ -35,6 +35,8 @@
 constexpr int kFacingRightColumn = 2;
 constexpr int kFacingUpX = 120;
 constexpr int kShakePixels = 5;
+constexpr int kShakeRounds = 2;  // of a landing whose command names no count
+constexpr int kMaxShakeRounds = 20;
 constexpr int kMaxScale = 1 << 12;
 
 using sprites::CellPlace;
@@ -134,11 +136,17 @@
   } while (fy < target);
 }
 
-// The screen shakes: the lower, the final and the higher picture in turn,
-// straight onto the form.
-void Shake() {
+// The optional last argument of NN, the rounds its landing shakes the screen.
+int ReadShakeRounds(ScriptArgs& args) {
+  if (args.Peek() != '>') return kShakeRounds;
+  return std::clamp(args.Strict(), 0, kMaxShakeRounds);
+}
+
+// The screen shakes for `rounds` rounds: the lower, the final and the higher
+// picture in turn, straight onto the form.
+void Shake(int rounds) {
   ResetFrameClock();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (const plat::Bitmap* picture : {&Gfx.LayerD, &Gfx.LayerA, &Gfx.LayerB, &Gfx.LayerA}) {
       Blit(Gfx.FormFrame, Gfx.ScreenOriginX, Gfx.ScreenOriginY, kScreenWidth, kScreenHeight, *picture, 0, 0,
            plat::SRCCOPY);
@@ -241,19 +249,20 @@
   return CommandResult::Continue;
 }
 
-// NN > code > x > y: the character drops onto the cell and its object
-// picture stands there while the screen shakes.
+// NN > code > x > y [> rounds]: the character drops onto the cell and its
+// object picture stands there while the screen shakes; 0 rounds, no shaking.
 CommandResult DropOntoCell(ScriptArgs& args) {
   const std::string code = args.Text();
   const int x = args.Strict();
   const int y = args.Strict();
+  const int rounds = ReadShakeRounds(args);
   const std::optional<CellPlace> cell = sprites::PlaceOfCell(x, y);
   if (!cell) return CommandResult::Continue;
   BuildDropPictures(code, cell->px, cell->py);
   BuildCharacterSheet(code);
   Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
   Fall(cell->px, cell->py);
-  Shake();
+  Shake(rounds);
   Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCCOPY);
   PresentBackBuffer();
   return CommandResult::Continue;
